DrawInWorld and GetWorldPartRects each write out the same arithmetic for where a sprite part lands on the screen and how the part's own scale changes that rectangle. Nothing keeps the two in step, so a correction to one can leave the reported rectangles off the drawn quads. DrawInWorld also buries this geometry, its strip corners and the ground-plane depth search in one long loop body. Both functions should rest on one definition of a part's screen rectangle, and DrawInWorld should read as a series of steps. Drawn vertices, reported rectangles and returned depths must stay exactly as they are.

The screen position of a part is computed twice today. DrawInWorld derives s from anchor.rhw, unit_screen_size and pixels_per_unit, then builds xl, xr, yt and yb from the part edges. GetWorldPartRects repeats the same width, height and s, and then writes the same four products straight into an array. The formulas agree now, but only because two copies happen to match.

The part's own scale is repeated in the same way. DrawInWorld moves each of four vertices towards or away from the middle of the rectangle, while GetWorldPartRects does it to the four array elements. The comment there even says that it scales as DrawInWorld does, which is a promise that no code enforces. The puppet drawing code calls both functions, so it probably relies on the rectangles covering what is drawn.

I want one small value type for the rectangle, which I call PartPlace. It holds the four edges and the number of screen pixels per texture pixel, because the pivot height needs that factor too. PlaceOf builds it from the edges, the projected anchor and the sprite's sizes. Both member functions call PlaceOf, so a later correction to the projection size reaches the drawing and the rectangles together.

The scaling becomes PartPlace::Scaled, which returns a new rectangle about the same middle. I prefer a returned copy to changing the rectangle in place, because DrawInWorld still needs the unscaled middle afterwards. The turn goes about that middle, and the sprite's angle takes the y of its pivot from the first turned part's middle when pivot_height is NaN. Recomputing the middle from scaled edges could differ in the last bit, and I want no such difference.

PlaceOf needs the part's width and height, which EdgesOf already computes before it rejects a part without area. Storing both in PartEdges saves each caller from subtracting the source rectangle again. They are taken before the mirrors are applied, so swapping the source sides does not touch them. The world_height line in DrawInWorld then reads e.height, which is the same number as before.

A concrete part shows the arithmetic. Take an anchor at x 400 and y 300, 64 screen pixels per world unit at that distance and pixels_per_unit 32, so s is 2. With a 32 by 32 source, e.left -0.25, e.right 0.75, e.top -0.75, e.bottom 0.25 and a sprite scale of 1, the present lines give x from 384 to 448 and y from 252 to 316. PlaceOf evaluates the same products in the same order and gives the same four edges.

Now give that part a scale of 0.5 in both directions. Its middle is 416, 284, so the vertex loop in DrawInWorld moves x to 400 and 432 and y to 268 and 300. GetWorldPartRects reaches the same four numbers through its own lines. With the shared code, both get them from Scaled, whose expressions have the form of the present ones, so rounding does not change either.

One difference between the two functions has to survive. GetWorldPartRects leaves the rectangle alone when both scale factors are 0, while DrawInWorld collapses the vertices onto the middle. For the part above, the rectangle stays 384, 252, 448, 316 although the drawn quad has no area. I keep that condition in GetWorldPartRects and state it in the comment there, rather than hiding it inside Scaled, where it would change the drawing.

DrawInWorld also spells out its vertices corner by corner, once for the plain quad and again for the leaning strip. Each row of the strip has the same shape: a left and a right corner that share y, depth, rhw and the vertical texture coordinate. A local set_row lambda expresses exactly that, in the manner of the depth_point lambda the function already has. A free function would need the color, the texture coordinates and the rectangle as further parameters, which reads worse than the capture.

The rows use a rectangle named corners, which is the scaled one for a transformed part and at itself otherwise. I keep that choice explicit, because scaling by 1 still passes through a subtraction and an addition that may round. The lower row of the plain quad keeps top.rhw, not bottom.rhw, since the shared rhw is what keeps the texture mapping free of perspective. The leaning strip keeps level.rhw in its three rows.

The ground depth search is a separate computation that sits inline at the end of the leaning code. It builds a plane, sends a line from the eye through each lower corner, projects the hits and takes the least depth. NearestGroundDepth takes the application, the world position and a pointer to the corners. DrawInWorld keeps the decision of when to search and whether the result beats back.depth, because those are about the strip.

The edge cases of that search stay with it. A line parallel to the plane is skipped, so two misses return infinity, and infinity is never less than back.depth. If the nearest hit is 0.90 and back.depth is 0.92, both lower corners take 0.90, as they do now. The strip has either four or six vertices, so passing v + (count - 2) with two corners addresses the same pair as the present loop.

I considered having DrawInWorld call GetWorldPartRects for its edges. That does not fit, because the reported rectangles omit the turns and treat a 0, 0 scale differently. They also come back as a plain list that is not tied to part numbers. Sharing the rectangle below both functions avoids those mismatches and leaves their signatures alone. The lighting code stays where it is too, since it consumes finished corners and has no second copy to fall out of step with.

Since results must not change, a test should compare the two outputs directly. For an unturned sprite with kLean and kSubPixel clear, the corners of each drawn vertex set should equal the rectangle reported for the same part, with a part scale of 1 and of 0.5, mirrored and unmirrored. A 0, 0 scale should keep its full reported rectangle. For the leaning strip, a test should pin six vertices whose middle row has the level depth, and lower corners clamped only when the ground is nearer.

@@ -56,6 +56,8 @@
 struct PartEdges {
     float left, right, top, bottom;
     float source[4];
+    // Size of the source rectangle in texture pixels; the mirrors do not change it.
+    float width, height;
 };
 
 // False for a part without area.
@@ -64,6 +66,8 @@
     const float height = static_cast<float>(part.source.bottom - part.source.top);
     if (width == 0.0f || height == 0.0f)
         return false;
+    e->width = width;
+    e->height = height;
     const float x = static_cast<float>(part.x);
     const float y = static_cast<float>(part.y);
     e->source[0] = static_cast<float>(part.source.left);
@@ -90,6 +94,58 @@
         e->bottom = e->top + 1.0f;
     }
     return true;
+}
+
+// A part's rectangle on the screen before any turn. DrawInWorld and GetWorldPartRects both take
+// it from here, so that the reported rectangles match the drawn ones.
+struct PartPlace {
+    float pixels;  // screen pixels per texture pixel
+    float left, right, top, bottom;
+
+    float MiddleX() const { return (left + right) * 0.5f; }
+    float MiddleY() const { return (top + bottom) * 0.5f; }
+
+    // The rectangle scaled about its middle by factor[0] in x and factor[1] in y: edges 10 and 30
+    // with a factor of 0.5 become 15 and 25.
+    PartPlace Scaled(const float* factor) const {
+        const float cx = MiddleX();
+        const float cy = MiddleY();
+        return {pixels, cx + (left - cx) * factor[0], cx + (right - cx) * factor[0],
+                cy + (top - cy) * factor[1], cy + (bottom - cy) * factor[1]};
+    }
+};
+
+// Places the edges around the projected anchor; `scale` is the sprite's, not the part's.
+PartPlace PlaceOf(const PartEdges& e, const Projected& anchor, float unit_screen_size,
+                  float pixels_per_unit, const D3DXVECTOR3& scale) {
+    // Screen pixels per texture pixel. If a world unit covers 64 pixels at this distance and
+    // pixels_per_unit is 32, s is 2 and a part 16 wide covers 32 pixels at scale 1.
+    const float s = anchor.rhw * unit_screen_size / pixels_per_unit;
+    return {s, anchor.x + e.left * s * e.width * scale.x,
+            anchor.x + e.right * s * e.width * scale.x,
+            anchor.y + e.top * s * e.height * scale.y,
+            anchor.y + e.bottom * s * e.height * scale.y};
+}
+
+// Sends lines from the eye through the screen corners to the horizontal plane through `world` and
+// projects the hits back. Returns the least depth among them, infinity when no line has a hit.
+float NearestGroundDepth(const D3DApplication& app, const D3DXVECTOR3& world,
+                         const SpriteScreenVertex* corners, std::uint32_t count) {
+    D3DXPLANE ground;
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXPlaneFromPointNormal(&ground, &world, &up);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const D3DXVECTOR3 on_screen(corners[i].x, corners[i].y, corners[i].z);
+        D3DXVECTOR3 in_scene, hit, again;
+        D3DXVec3TransformCoord(&in_scene, &on_screen, &app.screen_to_scene);
+        // A line parallel to the plane has no hit.
+        if (!D3DXPlaneIntersectLine(&hit, &ground, &app.eye, &in_scene))
+            continue;
+        D3DXVec3TransformCoord(&again, &hit, &app.scene_to_screen);
+        nearest = std::min(nearest, again.z);
+    }
+    return nearest;
 }
 
 bool PartTransformed(const ISprite::SSharedData::SPart& p) {
@@ -200,20 +256,12 @@
         if ((ranged && !InDepthRange(range, anchor.depth)) ||
             !EdgesOf(part, mirror_x, mirror_y, &e))
             continue;
-        const float width = static_cast<float>(part.source.right - part.source.left);
-        const float height = static_cast<float>(part.source.bottom - part.source.top);
-        // Screen pixels per texture pixel. If a world unit covers 64 pixels at this distance and
-        // pixels_per_unit is 32, s is 2 and a part 16 wide covers 32 pixels at scale 1.
-        const float s = anchor.rhw * app->unit_screen_size / pixels_per_unit;
-        const float xl = anchor.x + e.left * s * width * scale.x;
-        const float xr = anchor.x + e.right * s * width * scale.x;
-        const float yt = anchor.y + e.top * s * height * scale.y;
-        const float yb = anchor.y + e.bottom * s * height * scale.y;
+        const PartPlace at = PlaceOf(e, anchor, app->unit_screen_size, pixels_per_unit, scale);
 
         // Depth is measured from a point moved by scale.z against the view direction; the place on
         // the screen does not change with it.
         const D3DXVECTOR3 base = world - app->view_direction * scale.z;
-        const float world_height = height / pixels_per_unit * scale.y;
+        const float world_height = e.height / pixels_per_unit * scale.y;
         // Gives the depth at a world height y. With depth_scale 1, part number 2 adds -3.5 to z,
         // and a height of 10 adds 1.5.
         const auto depth_point = [&](float y, float z) {
@@ -233,34 +281,30 @@
                             e.source[1], e.source[2], e.source[3], uv);
         // Strip order: upper left, upper right, lower left, lower right. The four share one rhw,
         // which keeps the texture mapping free of perspective although the depths differ.
-        SpriteScreenVertex v[6] = {
-            {xl, yt, top.depth, top.rhw, color, uv[0], uv[1]},
-            {xr, yt, top.depth, top.rhw, color, uv[2], uv[1]},
-            {xl, yb, bottom.depth, top.rhw, color, uv[0], uv[3]},
-            {xr, yb, bottom.depth, top.rhw, color, uv[2], uv[3]},
+        SpriteScreenVertex v[6]{};
+        std::uint32_t count = 4;
+        // The part's own scale and turn go about its middle and come before the sprite's angle,
+        // which turns the result about a common pivot.
+        const bool transformed = PartTransformed(part);
+        const PartPlace corners = transformed ? at.Scaled(part.scale) : at;
+        // Sets one row of the strip: the left corner at v[first], the right one after it.
+        const auto set_row = [&](int first, float y, float depth, float rhw, float texture_v) {
+            v[first] = {corners.left, y, depth, rhw, color, uv[0], texture_v};
+            v[first + 1] = {corners.right, y, depth, rhw, color, uv[2], texture_v};
         };
-        std::uint32_t count = 4;
-        const bool transformed = PartTransformed(part);
-        if (transformed) {
-            const float cx = (xl + xr) * 0.5f;
-            const float cy = (yt + yb) * 0.5f;
-            for (int i = 0; i < 4; ++i) {
-                // The part's own scale and turn go about its middle and come before the sprite's
-                // angle, which turns the result about a common pivot.
-                v[i].x = cx + (v[i].x - cx) * part.scale[0];
-                v[i].y = cy + (v[i].y - cy) * part.scale[1];
-            }
-            SpriteTurnAbout(v, 4, cx, cy, SpritePartTurn(part, mirror_x, mirror_y));
-        }
+        set_row(0, corners.top, top.depth, top.rhw, uv[1]);
+        set_row(2, corners.bottom, bottom.depth, top.rhw, uv[3]);
+        if (transformed)
+            SpriteTurnAbout(v, 4, at.MiddleX(), at.MiddleY(),
+                            SpritePartTurn(part, mirror_x, mirror_y));
         if (angle != 0.0f) {
             // The first part to get here sets the pivot and later ones in this call reuse it, so
             // the figure turns as one. Without a pivot_height it is the middle of that first part;
             // otherwise it lies that height above the anchor, or below it when mirrored in y.
             if (!pivot_fixed) {
                 pivot_x = anchor.x;
-                const float h = s * pivot_height * scale.y;
-                pivot_y =
-                    std::isnan(pivot_height) ? (yt + yb) * 0.5f : anchor.y + (mirror_y ? h : -h);
+                const float h = at.pixels * pivot_height * scale.y;
+                pivot_y = std::isnan(pivot_height) ? at.MiddleY() : anchor.y + (mirror_y ? h : -h);
                 pivot_fixed = true;
             }
             D3DXMATRIX turn;
@@ -291,37 +335,20 @@
                 // The texture is cut at the same share: v from 0 to 0.5 with f at 0.75 gives
                 // 0.375.
                 const float split_v = uv[1] + (uv[3] - uv[1]) * f;
-                const float split_y = std::max(anchor.y, std::min(yt, yb));
-                v[0] = {xl, yt, top.depth, level.rhw, color, uv[0], uv[1]};
-                v[1] = {xr, yt, top.depth, level.rhw, color, uv[2], uv[1]};
-                v[2] = {xl, split_y, level.depth, level.rhw, color, uv[0], split_v};
-                v[3] = {xr, split_y, level.depth, level.rhw, color, uv[2], split_v};
-                v[4] = {xl, yb, back.depth, level.rhw, color, uv[0], uv[3]};
-                v[5] = {xr, yb, back.depth, level.rhw, color, uv[2], uv[3]};
+                // Only an untransformed part gets here, so corners is the same as at.
+                const float split_y = std::max(anchor.y, std::min(corners.top, corners.bottom));
+                set_row(0, corners.top, top.depth, level.rhw, uv[1]);
+                set_row(2, split_y, level.depth, level.rhw, split_v);
+                set_row(4, corners.bottom, back.depth, level.rhw, uv[3]);
                 // Six corners make a strip of four triangles: an upright quad down to the anchor
                 // and a leaning one below it.
                 count = 6;
             }
-            // Sends lines from the eye through the two lower corners to the horizontal plane at
-            // the sprite's height and projects the hits back for their depth. The nearer one
-            // replaces the lower edge's depth if it lies in front of the leaning edge. This needs
-            // the eye above that plane and a valid inverse matrix.
+            // The ground behind the two lower corners replaces the lower edge's depth if it lies in
+            // front of the leaning edge; without a hit the depths are kept. This needs the eye
+            // above the ground plane and a valid inverse matrix.
             if ((flags & kSubPixel) && app->inverse_valid && app->eye.y > world.y) {
-                D3DXPLANE ground;
-                const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-                D3DXPlaneFromPointNormal(&ground, &world, &up);
-                float nearest = std::numeric_limits<float>::infinity();
-                for (std::uint32_t i = count - 2; i < count; ++i) {
-                    const D3DXVECTOR3 on_screen(v[i].x, v[i].y, v[i].z);
-                    D3DXVECTOR3 in_scene, hit, again;
-                    D3DXVec3TransformCoord(&in_scene, &on_screen, &app->screen_to_scene);
-                    // A line parallel to the plane has no hit; if both miss, nearest stays
-                    // infinite and the depths are kept.
-                    if (!D3DXPlaneIntersectLine(&hit, &ground, &app->eye, &in_scene))
-                        continue;
-                    D3DXVec3TransformCoord(&again, &hit, &to_screen);
-                    nearest = std::min(nearest, again.z);
-                }
+                const float nearest = NearestGroundDepth(*app, world, v + (count - 2), 2);
                 if (nearest < back.depth) {
                     v[count - 2].z = nearest;
                     v[count - 1].z = nearest;
@@ -376,21 +403,12 @@
         if (!InDepthRange(app.viewport, anchor.depth) ||
             !EdgesOf(part, (flags & kMirrorX) != 0, (flags & kMirrorY) != 0, &e))
             continue;
-        const float width = static_cast<float>(part.source.right - part.source.left);
-        const float height = static_cast<float>(part.source.bottom - part.source.top);
-        const float s = anchor.rhw * app.unit_screen_size / pixels_per_unit;
-        std::array<float, 4> r = {
-            anchor.x + e.left * s * width * scale.x, anchor.y + e.top * s * height * scale.y,
-            anchor.x + e.right * s * width * scale.x, anchor.y + e.bottom * s * height * scale.y};
-        // Scales about the part's middle as DrawInWorld does: edges 10 and 30 with a scale of 0.5
-        // become 15 and 25. A scale of 0, 0 leaves the rectangle as it is.
-        if (part.scale[0] != 0.0f || part.scale[1] != 0.0f) {
-            const float cx = (r[0] + r[2]) * 0.5f;
-            const float cy = (r[1] + r[3]) * 0.5f;
-            r = {cx + (r[0] - cx) * part.scale[0], cy + (r[1] - cy) * part.scale[1],
-                 cx + (r[2] - cx) * part.scale[0], cy + (r[3] - cy) * part.scale[1]};
-        }
-        out.push_back(r);
+        PartPlace at = PlaceOf(e, anchor, app.unit_screen_size, pixels_per_unit, scale);
+        // Scaled about the part's middle as in DrawInWorld, except that a scale of 0, 0 leaves the
+        // rectangle as it is.
+        if (part.scale[0] != 0.0f || part.scale[1] != 0.0f)
+            at = at.Scaled(part.scale);
+        out.push_back({at.left, at.top, at.right, at.bottom});
         deepest = std::max(deepest, anchor.depth);
     }
     return deepest;
